A wake-up can go unreported although logind did announce it. The sender of PrepareForSleep(false) is compared with whoever owns logind's name when the message is read, not when it was sent. If logind restarts or gives up its name in between, or the bus connection is lost in the same read, the genuine signal is discarded and `resumed()` is not emitted. A signal should count when its sender owned logind's name at the moment of sending. Signals from other connections must still be ignored, and `SignalsJudged()` must keep counting them as it does today.

`IsWakeUp` accepts a sleep signal when its boolean argument is false and its sender equals `BusNameOwner(bus, kService)`. That call asks the bus who owns `org.freedesktop.login1` now, that is, when the message is popped from the queue. The signal was sent earlier, and the owner can change in between. The comparison therefore uses an answer that belongs to a different moment than the message being judged.

The gap is usually short, but a resume is a likely time for it to grow. The process may have been frozen or busy, so several messages can sit in the queue before `ReadMessages` runs. If logind restarts in that window, its old connection no longer owns the name, and the genuine PrepareForSleep(false) from that connection looks like a stranger's. The signal is counted in `m_judged`, but `wakeUps` is not incremented, so the listener hears nothing.

Losing the bus leads to the same result by another route. When `dbus_connection_read_write` returns false, `ReadMessages` marks the connection closed and still goes on to pop what has already been queued. Judging such a message then requires a question to a bus that is gone. `BusNameOwner` is declared to return an empty string when nobody owns the name, and it probably returns the same when the call fails. An empty string does not equal a real sender, so a wake-up that arrived just before the loss is dropped.

Take a concrete case. Logind is connected as `:1.5`, sends PrepareForSleep(false), and releases its name before our event loop turns. At present the loop pops the signal, `BusNameOwner` returns an empty string, the comparison with `:1.5` fails, and there is no `resumed()`. If a new logind has already taken the name as `:1.9`, the comparison is between `:1.9` and `:1.5` and fails as well.

The bus already provides what is needed to get this right. It broadcasts NameOwnerChanged whenever a name changes hands, and it delivers messages to one connection in order. If I subscribe to that signal for logind's name and apply each change as it is popped, the remembered owner is the one that was valid at that position in the queue. In the example, the signal from `:1.5` is judged while the remembered owner is still `:1.5`, so it counts. The change that empties the owner, or sets it to `:1.9`, is applied afterwards.

I considered keeping the question and accepting a match with either the current owner or the previously known one. That leaves it open how long an old owner stays acceptable, and it still depends on a live connection at the moment of judging. Following the changes in queue order needs no such rule. It also removes a blocking round trip from the message loop, which is welcome right after a resume, when the system is busy.

The order of the steps in `Start` matters. I subscribe to the owner changes first, then ask once for the present owner, and add the rule for the sleep signal last. Changes queued before the answer are replayed later, but they end at the same owner that the answer gave. Since logind's broadcasts are routed here only after the last rule is in place, each of them sits behind the changes that preceded it. With the sleep rule first, an early signal could be compared with an owner that came after it.

The two rules differ only in service, path, interface and member, plus an `arg0` condition that limits the owner changes to logind's name. A small function builds the common part, so the quoting stands in one place. The second `dbus_bus_add_match` runs only if the first left `error` unset, because libdbus expects a clear error to be passed in. The existing check of `error` before the descriptor is used then covers a failure of either rule, and `Start` still returns false in that case.

Signals from other connections have to stay ignored, and that applies to the owner changes too, because anyone can address a signal of any name to this connection. An owner change is therefore taken only when its sender is `org.freedesktop.DBus`, a name the bus keeps for itself, and when its first argument is logind's name. When nobody owns the name, the remembered owner is empty, which matches no sender. A signal sent by a stranger as `:1.20` while logind is `:1.5` gives false under the present comparison and under the new one, and `m_judged` still goes up by one.

The owner belongs in `Connection`, since a unique name such as `:1.5` means something only on the bus connection where it was learned. A fresh `Connection` in `Start` then begins with its own answer. The string arguments of a D-Bus message live only as long as the message, so the new owner is copied into a `std::string` before `dbus_message_unref`. Messages already queued when the bus goes away can be judged from this copy without talking to the bus.

One trade-off remains. The initial question is asked once per connection, whereas today it is asked for each wake-up signal. If only that one call failed while the rules around it succeeded, the owner would stay empty until the name next changed hands. A lost connection makes the following `dbus_bus_add_match` fail, so `Start` reports it. What is left is a timeout of a single call to the bus itself, which I consider unlikely enough to accept. The timeout that `BusNameOwner` uses still has to be checked.

A test should let a fake logind own the name, send PrepareForSleep(false) and release the name, all before the watcher's event loop runs, and then expect exactly one `resumed()`. A second case should release the name first, then send the signal from the former owner straight to `BusName()`, and expect that `SignalsJudged()` rises while `resumed()` stays silent. A third should start the watcher before anyone owns the name, which shows that a later owner is picked up. The existing tests already address the watcher by `BusName()`, so these cases fit the same approach.

@@ -15,28 +15,56 @@
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kInterface = "org.freedesktop.login1.Manager";
 const char* const kSignal = "PrepareForSleep";
+const char* const kOwnerSignal = "NameOwnerChanged";
+
+// The match rule for the signal `member` that one object of a service broadcasts.
+std::string SignalRule(const char* service, const char* path, const char* interface,
+                       const char* member) {
+    return std::string("type='signal',sender='") + service + "',path='" + path +
+           "',interface='" + interface + "',member='" + member + "'";
+}
 
 bool IsSleepSignal(DBusMessage* message) {
     return dbus_message_is_signal(message, kInterface, kSignal) &&
            dbus_message_has_path(message, kPath);
 }
 
-// True for logind's "the system has woken up": PrepareForSleep(false) from the connection that
-// owns logind's name. Anyone may send a signal of that name straight to this connection.
-bool IsWakeUp(DBusConnection* bus, DBusMessage* message) {
+// Keeps `owner` up to date: when the message is the bus's own word that logind's name has changed
+// hands, stores the new owner (empty when the name is free now). Other messages change nothing.
+void FollowOwner(DBusMessage* message, std::string& owner) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerSignal) ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+        return;
+    }
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                              &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+        std::string(name) == kService) {
+        owner = newOwner;
+    }
+}
+
+// True for logind's "the system has woken up": PrepareForSleep(false) from `owner`, the
+// connection that owned logind's name when the signal was sent. Anyone may send a signal of that
+// name straight to this connection.
+bool IsWakeUp(DBusMessage* message, const std::string& owner) {
     dbus_bool_t starting = TRUE;
     if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &starting, DBUS_TYPE_INVALID) ||
         starting) {
         return false;
     }
     const char* sender = dbus_message_get_sender(message);
-    return sender != nullptr && BusNameOwner(bus, kService) == sender;
+    return sender != nullptr && owner == sender;
 }
 
 }  // namespace
 
 struct ResumeWatcher::Connection {
     DBusConnection* bus = nullptr;
+    // Who owns logind's name as of the last message taken from the queue; empty when nobody does.
+    std::string owner;
     std::unique_ptr<QSocketNotifier> notifier;
     bool open = true;
 
@@ -67,10 +95,18 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(connection->bus, FALSE);
-    // The bus routes logind's broadcast of the signal here, and only from logind's name.
-    const std::string rule = std::string("type='signal',sender='") + kService + "',path='" + kPath +
-                             "',interface='" + kInterface + "',member='" + kSignal + "'";
-    dbus_bus_add_match(connection->bus, rule.c_str(), &error);
+    // The order matters: first the changes of owner, then the present owner, and the sleep signal
+    // last. So each broadcast of it is queued behind the changes of owner that came before it.
+    const std::string ownerRule =
+        SignalRule(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, kOwnerSignal) +
+        ",arg0='" + kService + "'";
+    dbus_bus_add_match(connection->bus, ownerRule.c_str(), &error);
+    if (!dbus_error_is_set(&error)) {
+        connection->owner = BusNameOwner(connection->bus, kService);
+        // The bus routes logind's broadcast of the signal here, and only from logind's name.
+        const std::string sleepRule = SignalRule(kService, kPath, kInterface, kSignal);
+        dbus_bus_add_match(connection->bus, sleepRule.c_str(), &error);
+    }
     int fd = -1;
     if (dbus_error_is_set(&error) || !dbus_connection_get_unix_fd(connection->bus, &fd)) {
         dbus_error_free(&error);
@@ -100,8 +136,9 @@
     }
     DBusConnection* bus = m_connection->bus;
     if (!dbus_connection_read_write(bus, 0)) {
-        // The bus has gone: nothing more will come. A handler below may have started a nested
-        // loop, so the connection is only marked here and released with the watcher.
+        // The bus has gone: nothing more will come, but what is queued is still judged below,
+        // which asks the bus nothing. A handler below may have started a nested loop, so the
+        // connection is only marked here and released with the watcher.
         m_connection->open = false;
         m_connection->notifier->setEnabled(false);
     }
@@ -109,9 +146,11 @@
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
         if (IsSleepSignal(message)) {
             ++m_judged;
-            if (IsWakeUp(bus, message)) {
+            if (IsWakeUp(message, m_connection->owner)) {
                 ++wakeUps;
             }
+        } else {
+            FollowOwner(message, m_connection->owner);
         }
         dbus_message_unref(message);
     }
